The first-run card misbehaves when its content is replaced while its button is in use. If the focused button gives way to the other one, the keyboard focus leaves the card's button and lands elsewhere, so a keyboard user loses their place. If the button's own action leads back to `setContent`, the running action is destroyed before it has finished, which is undefined behaviour. We want the focus to pass to the button that takes over, also while the window is inactive, and a running action to finish safely when it replaces the card's content.

`setContent` can arrive at a moment when the user is on the button it is about to change. Two things go wrong then, and both come from treating the replacement as if nobody were using the card. One concerns the keyboard focus, the other the lifetime of the stored action.

The focus problem lies in the two `setVisible` calls. When Qt hides a visible widget that has the focus, it moves the focus to the next widget in the tab order that can take it. Suppose the card shows the primary button, it is focused, and content with `primary` false arrives. `m_primary->setVisible(false)` runs while `m_secondary` is still hidden, so Qt cannot choose the secondary button and the focus goes to some other widget. In the opposite direction the primary button is already shown when the secondary one is hidden, but Qt looks onwards from the secondary button, so it probably passes the primary one by as well.

The action problem lies in the click slot, which calls `m_action()` directly on the member. If that action leads synchronously to `setContent`, the assignment `m_action = std::move(action)` destroys the function object whose call is still on the stack. Take an action that captures a `QString` id, triggers a refresh that calls `setContent`, and then reads the id. At present that last read touches a destroyed capture. Whether the dashboard's real actions come back synchronously still has to be checked, but a new-job action that ends in a refresh is a natural candidate, and the card should not depend on its callers avoiding this.

For the action, a local copy in the slot is enough. The copy owns its own captures, so replacing `m_action` leaves the running call alone, and the id in the example stays readable until the action returns. The slot touches no member after the call, so the copy also covers an action that causes the card to be deleted. A queued connection would not avoid the overlap, since the slot would still call the member, and the action would no longer run within the click. The dashboard test clicks the button with `QTest::mouseClick`, and whatever it expects directly afterwards might then come too early. An empty action still does nothing.

For the focus, I put the handover into a small helper that shows the incoming button, passes the focus on if the outgoing button holds it, and only then hides the outgoing one. With the order fixed this way, Qt has no focused widget to move when the hide happens. In the first example the focus now ends on the secondary button instead of on an unrelated widget. If the focus is anywhere else, the helper leaves it there, so a background refresh cannot pull it into the card.

The check uses `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the application is in the background, and a dashboard may well refresh at exactly that time. The window still remembers which child gets the focus on its next activation, and that memory should follow the swap too. Calling `setFocus` in an inactive window only updates this memory and does not activate the window.

Title and symbol now go to the chosen button before it is shown and focused, so anything that reacts to the focus change, such as a screen reader, meets the new title. This means `setContent` picks the button from `content.primary` itself instead of asking `button()`, and the old comment about setting visibility first no longer applies. After `setContent` returns, the visible button, its text and its symbol are the same as before. When the same button stays, the other one is already hidden and does not hold the focus, so nothing is handed over.

Tests should pin down both parts. In a shown window, focus `button()`, switch `primary` in each direction, and expect `window()->focusWidget()` to equal the new `button()`. Another case should focus a different widget and expect it to keep the focus. For the action, a test can use one that calls `setContent` and then copies a captured string out, checking the string and that the next click runs the new action. The present fault there is undefined behaviour, so that case is most telling under an address sanitizer.

@@ -2,7 +2,9 @@
  * Shows a titled card with a heading, an explanation and one of two prebuilt buttons. `setContent`
  * chooses the button by visibility and `button()` reads the choice back from the hidden flag, so
  * no separate field has to be kept in step with the screen. Both buttons run the same stored
- * action.
+ * action. New content may arrive while the button is in use: the button coming on show takes over
+ * the keyboard focus of the one it replaces, and an action that itself leads to new content still
+ * runs to its end.
  */
 #include "ui/dashboard/FirstRunCardView.h"
 
@@ -17,6 +19,25 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Puts `shown` on screen in place of `other`. The focus is handed over before `other` is hidden,
+ * since Qt would otherwise move it to the next widget in the tab order.
+ */
+void showInPlaceOf(VelmoraTextButton* shown, VelmoraTextButton* other)
+{
+    shown->show();
+    // The window's focus widget rather than `hasFocus`, which is false while the window is
+    // inactive: the window would then come back with its focus on a hidden button.
+    if (other->window()->focusWidget() == other) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    other->hide();
+}
+
+} // namespace
 
 FirstRunCardView::FirstRunCardView(QWidget* parent)
     : QWidget(parent)
@@ -57,8 +78,11 @@
     // reconnecting; an empty action makes the click do nothing.
     for (VelmoraTextButton* button : {m_primary, m_secondary}) {
         connect(button, &QAbstractButton::clicked, this, [this] {
-            if (m_action) {
-                m_action();
+            // Runs a copy, since the action may lead back to `setContent`: replacing `m_action`
+            // during its own call would destroy the captures it is still using.
+            const std::function<void()> action = m_action;
+            if (action) {
+                action();
             }
         });
     }
@@ -69,12 +93,13 @@
     m_action = std::move(action);
     m_heading->setText(content.heading);
     m_explanation->setText(content.explanation);
-    m_primary->setVisible(content.primary);
-    m_secondary->setVisible(!content.primary);
-    // Visibility has to be set first, since `button()` goes by it: with `primary` false the
-    // primary button has just been hidden, so title and symbol go to the secondary.
-    button()->setText(content.buttonTitle);
-    button()->setSystemImage(content.buttonSymbol);
+    VelmoraTextButton* shown = content.primary ? m_primary : m_secondary;
+    VelmoraTextButton* other = content.primary ? m_secondary : m_primary;
+    // Title and symbol come first, so that the button already carries them when it is shown and
+    // possibly focused.
+    shown->setText(content.buttonTitle);
+    shown->setSystemImage(content.buttonSymbol);
+    showInPlaceOf(shown, other);
 }
 
 QString FirstRunCardView::heading() const
